The fire target tests leave several rules of the computer's choice open. They do not show that nearer men beat farther ones whatever their unit numbers, that a friend's sight gives no target, or that a unit of the firer's own side is passed over. Sparing a bailed-out crew is checked at 7 and 2 hexes but not at 3, and nobody checks that the old target is then dropped. Please cover these, a tie between men, a tank that can fire once it has arrived, and missile carriers with no weapon, a last-slot missile or a missile first. Existing checks must stay.

ChooseComputerFireTarget has two results: the score it returns and the Target it writes into the unit. A test that looks at one of them can miss a fault in the other. In the case with men 7 hexes away, the pass 2 call checks only the returned -1, while the pass 3 call checks the score of 1 and then Target in a separate line. The two pass 9 calls check only the score.

The crew case shows why that matters. After pass 3, gUnit[0].Target is 1. The unit's class then becomes 54 and pass 9 must return -1. If the routine returned -1 but left Target at 1, the tank would still hold the crew as its target, and the present lines would accept that. The header says that Target is set to the best enemy or to -1, so the right expectation is the pair of score -1 and target -1.

The same case also leaves the distance limit loose. The crew is refused at 7 hexes and accepted at 2 with a score of 6. A limit of 3, 4, 5 or 6 hexes would satisfy both checks. The rule is that crews are spared beyond two hexes, so I move the crew to column 13 first, which is 3 hexes from the tank at column 10, and expect -1 there. Column 12 then still gives 6, now together with target 1.

To check both results at the call site, I give the fixture a small function that runs the choice for unit 0 and returns score and target as a std::pair. GoogleTest prints both halves when a comparison fails, and the failure is reported on the line of the case itself. A helper that contained the EXPECT_EQ calls would be shorter to call, but each failure would then point into the helper. The pair needs the utility header, so I include it directly.

One detail in that function needs care. UnitRec is a packed record, and the constructors of std::pair take their arguments by reference, which a compiler may refuse for a packed field. The existing checks write +gUnit[0].Target, which yields a plain int, and I do the same.

For ordinary men, the known value is 8 minus the distance: 7 hexes give 1 on pass 3. I want a case where distance and unit number disagree, so I put unit 1 at 5 hexes, unit 2 at 3 and unit 3 at 6. On pass 6 the choice must be score 5 with target 2. With unit 2 out of sight it must be 3 with target 1, and with unit 1 also out of sight it must be 2 with target 3. A routine that simply kept the first enemy it saw would return unit 1 at the first step. I stay below 8 hexes, because there the formula reaches 0 and nothing here says whether 0 still counts as a target.

Sight needs its own case. The header speaks of every enemy the unit sees, and gLosList is indexed by observer and then target. I place a friendly infantry unit 2 hexes from the tank and an enemy one 5 hexes away on the other side. First the tank sees only its friend, while the friend sees the enemy. The result must be -1 with no target. This catches both a missing side check, which would probably pick the friend, and sight shared between units. Once the tank itself sees the enemy, the result must be 3 with target 2, although the friend is nearer.

The case for a firer that has not arrived ends with ReinforcementTurn at 3 and an expected -1. Nothing after it shows that the same two tanks make a valid pair once the obstacle is gone. I set ReinforcementTurn back to 0 and expect a score above 50 with target 1. I use pass 6 for this, because the bonus of 50 for a tank against a tank in range is, I believe, already relied on for that pass. This control does not prove what pass 0 would do without the obstacle, so I leave the pass 0 checks as they are.

The case on equal scores ends by expecting target 2, but that final check does not state the scores. For men I can state them exactly without any hit chance. Unit 4 stands at column 13 and unit 2 at column 7, both 3 hexes from the tank. Together they must give score 5 and target 2. With unit 2 out of sight, unit 4 must give the same 5. The second step proves that the first was a real tie, so the lower number must have decided it.

I place unit 4 before unit 2 there, so that the order of creation cannot explain the result. I also make each choice only once per set of visible enemies, which keeps the case independent of what an earlier target might mean to a later choice.

HasGuidedMissileWeapon is checked with rifles in the first slot and a missile in the second, and again with the first slot emptied. That leaves three situations open. A unit whose slots are all -1 must answer false. A missile in slot 3, with the other three slots empty, must answer true, which shows that the search reaches the last slot. A missile in slot 0 with rifles behind it must answer true, the mirror of the existing false result.

All the existing expectations keep their values; in the crew case they are only stated as pairs. The new values rest on the distance formula, the documented results and the helpers that the tests already use. I do not add a case for men at 1 hex or for infantry as the firer, since their scoring may follow other rules and would first have to be checked in the routine.

@@ -1,5 +1,7 @@
 // The computer's choice of target: which enemy a unit scores highest and shoots at.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/ai/computer_fire.hpp"
 #include "game/data/map_objects.hpp"
@@ -11,7 +13,16 @@
 
 using namespace ai_test;
 
-class FireTargetTest : public AiTest {};
+class FireTargetTest : public AiTest {
+ protected:
+  using Choice = std::pair<int, int>;  // the score returned and the Target left, -1 for none
+
+  // Unit 0 chooses its target for the pass.
+  static Choice Choose(std::int16_t pass) {
+    const int score = ChooseComputerFireTarget(0, pass);
+    return {score, +gUnit[0].Target};
+  }
+};
 
 TEST_F(FireTargetTest, ATankRanksTheEnemyTankAboveMenAndAnEmptyTruck) {
   Tank(0, 0, 10, 10);
@@ -31,6 +42,30 @@
   EXPECT_EQ(+gUnit[0].Target, 1);
 }
 
+TEST_F(FireTargetTest, TheNearestMenScoreHighestWhateverTheirNumber) {
+  Tank(0, 0, 10, 10);
+  Infantry(1, 1, 15, 10);
+  Infantry(2, 1, 13, 10);
+  Infantry(3, 1, 16, 10);
+  for (int t = 1; t <= 3; ++t) See(0, t);
+  EXPECT_EQ(Choose(6), Choice(5, 2));  // 8 - 3
+  gLosList[2] = 0;
+  EXPECT_EQ(Choose(6), Choice(3, 1));  // 8 - 5
+  gLosList[1] = 0;
+  EXPECT_EQ(Choose(6), Choice(2, 3));  // 8 - 6
+}
+
+TEST_F(FireTargetTest, OnlyEnemiesTheUnitSeesItselfAreScored) {
+  Tank(0, 0, 10, 10);
+  Infantry(1, 0, 8, 10);   // its own side, nearer than the enemy
+  Infantry(2, 1, 15, 10);  // 5 hexes
+  See(0, 1);
+  See(1, 2);
+  EXPECT_EQ(Choose(6), Choice(-1, -1));  // the friend's sight gives the tank no target
+  See(0, 2);
+  EXPECT_EQ(Choose(6), Choice(3, 2));
+}
+
 TEST_F(FireTargetTest, NobodyInSightClearsAnOldTarget) {
   Tank(0, 0, 10, 10);
   Tank(1, 1, 15, 10);
@@ -44,20 +79,25 @@
   gUnit[1].OffMapUnit = 0;
   gUnit[0].ReinforcementTurn = 3;
   EXPECT_EQ(ChooseComputerFireTarget(0, 0), -1);
+  // Arrived, it has a tank in range to shoot at.
+  gUnit[0].ReinforcementTurn = 0;
+  EXPECT_GT(ChooseComputerFireTarget(0, 6), 50);
+  EXPECT_EQ(+gUnit[0].Target, 1);
 }
 
 TEST_F(FireTargetTest, EarlyPassesKeepATankOffDistantMenAndCrewsAreSparedBeyondTwoHexes) {
   Tank(0, 0, 10, 10);
   Infantry(1, 1, 17, 10);  // 7 hexes
   See(0, 1);
-  EXPECT_EQ(ChooseComputerFireTarget(0, 2), -1);
-  EXPECT_EQ(ChooseComputerFireTarget(0, 3), 1);  // 8 - 7
-  EXPECT_EQ(+gUnit[0].Target, 1);
+  EXPECT_EQ(Choose(2), Choice(-1, -1));
+  EXPECT_EQ(Choose(3), Choice(1, 1));  // 8 - 7
 
   gUnit[1].UnitClass = 54;  // a crew that left its vehicle
-  EXPECT_EQ(ChooseComputerFireTarget(0, 9), -1);
+  EXPECT_EQ(Choose(9), Choice(-1, -1));  // and the old target is dropped
+  MoveMapObject(1, 13, 10);
+  EXPECT_EQ(Choose(9), Choice(-1, -1));  // 3 hexes: still spared
   MoveMapObject(1, 12, 10);
-  EXPECT_EQ(ChooseComputerFireTarget(0, 9), 6);
+  EXPECT_EQ(Choose(9), Choice(6, 1));  // 8 - 2
 }
 
 TEST_F(FireTargetTest, EqualScoresGoToTheLowerUnitNumber) {
@@ -75,6 +115,17 @@
   EXPECT_EQ(+gUnit[0].Target, 2);
 }
 
+TEST_F(FireTargetTest, MenAtTheSameDistanceTieAndTheLowerUnitNumberIsTaken) {
+  Tank(0, 0, 10, 10);
+  Infantry(4, 1, 13, 10);
+  Infantry(2, 1, 7, 10);
+  See(0, 4);
+  See(0, 2);
+  EXPECT_EQ(Choose(6), Choice(5, 2));
+  gLosList[2] = 0;
+  EXPECT_EQ(Choose(6), Choice(5, 4));  // the same score, so it was a tie
+}
+
 TEST_F(FireTargetTest, GuidedMissileCarriersAreKnownByTheirFirstWeapon) {
   rules_test::SetWeapon(5, {.weapon_class = 13, .warhead = 5, .range = 30});
   Infantry(0, 0, 10, 10);
@@ -84,6 +135,17 @@
   EXPECT_FALSE(HasGuidedMissileWeapon(0));
   gUnit[0].WeaponCacheIndex[0] = -1;
   EXPECT_TRUE(HasGuidedMissileWeapon(0));
+
+  // No weapon at all, then a missile in the last slot alone.
+  Place(1, 1, 0, 12, 10);
+  EXPECT_FALSE(HasGuidedMissileWeapon(1));
+  rules_test::GiveWeapon(1, 3, 5);
+  EXPECT_TRUE(HasGuidedMissileWeapon(1));
+  // The missile ahead of the rifles.
+  Place(2, 1, 0, 14, 10);
+  rules_test::GiveWeapon(2, 0, 5);
+  rules_test::GiveWeapon(2, 1, kRifle);
+  EXPECT_TRUE(HasGuidedMissileWeapon(2));
 }
 
 }  // namespace
